When the wait for scrolling to settle after the drag in the page control test fails, the output does not tell whether the view was still dragging or decelerating, or where it stood. The failure messages there should give that scrolling and page control state, so that a timing failure can be diagnosed from the log.

After the finger is lifted at (80, 200), the test spins the run loop until the scroll view is neither decelerating nor dragging. The condition joins two flags in a single lambda, so when ASSERT_TRUE fails, googletest prints the source text of the expression and says that it was false. That leaves open which flag held the wait up, and how far the content had come. Because the assertion is fatal, the three checks that follow do not run, so their values are missing from the log as well. This part depends on a timer-driven motion, so it is probably the hardest one to reproduce from a log.

I want one description of the state, built from the accessors that the controller and the scroll view already offer: the horizontal offset, isDragging, isDecelerating, pageControlUsed and the current page. It belongs in Screen, beside scroll() and placed(), because Screen already holds the controller. Splitting the wait into one wait per flag would name the flag, but it would change what the test waits for and still hide the offset. SCOPED_TRACE does not fit either, because it would take its text before the wait, while the useful values are those at the moment of failure. A message streamed into the assertion is built only when the assertion fails. Returning ::testing::Message needs no further include and prints the flags as true or false. The leading :: matters, since platform has a testing namespace too and the file uses platform's names.

Suppose the view is still gliding at offset 250 when the wait gives up, with the page control handed back and on page 1. Today the log only says that the expression was false where true was expected. With the description it also reads "offset 250, dragging false, decelerating true, page control used false, current page 1". If the view instead settles at 0, the check against 320 already prints both numbers, and the description adds whether pageControlUsed was cleared and which page is current.

The same text goes on the three checks after the wait, since they examine the result of the same drag and are easier to read together. The conditions and expected values stay as they are, so a passing run behaves as before. No separate test is needed for a message that appears only on failure.

@@ -57,6 +57,16 @@
     ScrollView& scroll() { return *controller->scrollView(); }
     // Page views in the scroll view.
     std::size_t placed() { return scroll().subviews().size(); }
+    // The scrolling and page control state, for the messages of failed checks.
+    ::testing::Message state()
+    {
+        return ::testing::Message()
+            << "offset " << scroll().contentOffset().x
+            << ", dragging " << scroll().isDragging()
+            << ", decelerating " << scroll().isDecelerating()
+            << ", page control used " << controller->pageControlUsed()
+            << ", current page " << controller->pageControl()->currentPage();
+    }
 
     std::shared_ptr<Pages> pages = std::make_shared<Pages>();
     std::shared_ptr<MPScrollViewController> controller;
@@ -152,10 +162,11 @@
         s.window->touchMove({ 280 - 20.0 * i, 200 }, t += 0.01);
     s.window->touchMove({ 80, 200 }, t += 0.1);
     s.window->touchUp({ 80, 200 }, t += 0.005);
-    ASSERT_TRUE(platform::testing::spinUntil([&] { return !s.scroll().isDecelerating() && !s.scroll().isDragging(); }));
-    EXPECT_FALSE(s.controller->pageControlUsed());
-    EXPECT_EQ(s.scroll().contentOffset().x, 320);
-    EXPECT_EQ(s.controller->pageControl()->currentPage(), 1);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !s.scroll().isDecelerating() && !s.scroll().isDragging(); }))
+        << s.state();
+    EXPECT_FALSE(s.controller->pageControlUsed()) << s.state();
+    EXPECT_EQ(s.scroll().contentOffset().x, 320) << s.state();
+    EXPECT_EQ(s.controller->pageControl()->currentPage(), 1) << s.state();
 }
 
 TEST(MPScrollViewController, ANewPageCountReplacesThePagesAndShowsTheFirst)
